Hosts that map hardware controllers onto a plug-in can ask it for ready-made pages of controls. Our CLAP layer has none of its own: it only passes on the wrapper's answer, so a controller probably gets no sensible layout from us.

Please offer three pages: a main one with attack, sustain, speed, clip, mix, out, delta and bypass; one for the bands with band count, both crossovers and solo; and one for the key with its switch, filters and listen. If the wrapper offers pages itself, those should still win. Parameter ids, the bypass flag and latency reporting must stay unchanged.

The layer in front of the wrapper exists to add what the wrapper leaves out, and its opening comment names two such things: the bypass flag and the latency told during activation. Remote control pages fit the same description. CLAP has an extension for them, CLAP_EXT_REMOTE_CONTROLS, through which a host asks how many pages there are and which parameter belongs on each of the eight slots of a page.

At present getExtension asks the wrapper first and returns its pointer unchanged for everything except CLAP_EXT_PARAMS. For CLAP_EXT_REMOTE_CONTROLS the host therefore gets exactly what the wrapper says. That is probably nullptr, because the wrapper can hardly know which controls of this plug-in matter most. A host that receives nullptr has to invent a layout, most likely the parameters in their listed order, eight at a time.

I want the answer to come from this layer, and only when the wrapper has none. If the wrapper returns a non-null pointer for the extension, getExtension keeps returning it, so pages that the processor may define one day take precedence. The new check has to stand before the existing test, because that test returns early when extension is nullptr, and this is precisely the case I need to catch.

The pages themselves are a small table of parameter identifiers from pelmids. Main holds attack, sustain, speed, clip, mix, out, delta and bypass, which fills all eight slots. Bands holds bands, xlow, xhigh and solo, and Key holds key, keyhp, keylp and keylisten. I leave the lookahead off the pages on purpose. A change of lookahead changes the latency, and while the plug-in is active that needs a restart, so it is a poor thing to put under a knob that people turn during playback.

The host does not want JUCE identifiers in the slots but the numeric clap_id of each parameter. I could try to compute that number the way the wrapper does, but then this file would depend on a detail of the wrapper that can change. It is safer to go through the wrapper's own parameter list, read each clap_param_info, and copy info.id when the identifier matches. The ids on a page are then the same ones that the host already knows from the params extension.

The matching needs the identifier behind a clap_param_info, and isBypass already finds it through the cookie. I split that part out into parameterIdOf, which returns an empty string when the cookie is null or the parameter has no identifier. isBypass then compares the result with pelmids::kBypass. An empty string is not equal to "bypass", so parameters without an identifier still give false, as they do now.

A host may ask for remote controls before it ever asks for CLAP_EXT_PARAMS, and then wrappedParams in the instance could still be null. For that reason the page function fetches the params extension from the wrapper itself and does not rely on the order of the host's calls. If the wrapper has no params at all, the function returns false. This also leaves the once-only setup of the params copy out of the matter.

Two examples show the difference. Suppose the wrapper has no pages. Today a request for CLAP_EXT_REMOTE_CONTROLS returns nullptr; afterwards it returns a table whose count is 3. Asking that table for index 2 gives page id 2, the name "Key", the ids of key, keyhp, keylp and keylisten in the first four slots, and CLAP_INVALID_ID in the other four. Asking for index 3 returns false and leaves the page untouched. A request for an extension that neither side knows still returns nullptr.

Every slot starts as CLAP_INVALID_ID, so an identifier that the processor does not register simply leaves its slot empty, and no wrong parameter ends up there. It still has to be checked that each name in the table is a complete parameter identifier in the processor, as "bypass" evidently is, since isBypass compares it in full. Because the page id is the index in the table, new pages belong at the end; otherwise a host that remembers a page by its id would find a different one. The opening comment also has to gain a third point, and its closing remark about "these two" calls has to change, since it would no longer be true.

A test should create the plug-in through the factory, ask for the remote controls before the params, and check that there are three pages. For each page it should compare the filled slots with the ids that the params extension reports, and confirm that unused slots hold CLAP_INVALID_ID and that an index of 3 is refused. It should also confirm that the bypass parameter still carries CLAP_PARAM_IS_BYPASS, because the helper beneath that check is the one piece of existing behaviour that I rearrange.

@@ -6,11 +6,13 @@
 // - a latency that changes while the plug-in is inactive or being activated (the lookahead set
 //   before playing, a new sample rate) is told to the host during activation, as CLAP asks. The
 //   wrapper asks for a restart instead, which would make the host reset the plug-in once more
-//   right after its first block. Only while active does a change need the restart.
+//   right after its first block. Only while active does a change need the restart;
+// - pages of remote controls, so that hosts lay the main parameters out on hardware controllers
+//   in a sensible order. Pages the wrapper offers itself take precedence.
 //
 // Each instance the host gets is a copy of the wrapper's clap_plugin with the same plugin_data,
-// which is all the wrapper reads from the pointer it is called with, so every call but these
-// two goes straight through.
+// which is all the wrapper reads from the pointer it is called with, so every call that these
+// three do not need goes straight through.
 
 #include "plugin/Params.h"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +31,21 @@
 
 namespace
 {
+struct ControlsPage
+{
+    const char* name;
+    const char* parameterIds[CLAP_REMOTE_CONTROLS_COUNT]; // nullptr leaves the slot empty
+};
+
+// A page's index is also its id, so new pages go at the end. The lookahead is left out: turning
+// it while playing makes the host restart the plug-in.
+constexpr ControlsPage kControlsPages[] = {
+    { "Main", { pelmids::kAttack, pelmids::kSustain, pelmids::kSpeed, pelmids::kClip,
+                pelmids::kMix, pelmids::kOut, pelmids::kDelta, pelmids::kBypass } },
+    { "Bands", { pelmids::kBands, pelmids::kXLow, pelmids::kXHigh, pelmids::kSolo } },
+    { "Key", { pelmids::kKey, pelmids::kKeyHp, pelmids::kKeyLp, pelmids::kKeyListen } },
+};
+
 struct Instance
 {
     clap_plugin plugin; // first: the host's pointer is the instance's
@@ -42,13 +60,16 @@
 
 Instance& instanceOf (const clap_plugin* plugin) { return *reinterpret_cast<Instance*> (const_cast<clap_plugin*> (plugin)); }
 
-bool isBypass (const clap_param_info& info)
+// empty for a parameter without an identifier
+juce::String parameterIdOf (const clap_param_info& info)
 {
     // the wrapper's cookie is the parameter it describes
     const auto* variant = static_cast<const JUCEParameterVariant*> (info.cookie);
     const auto* withId = variant != nullptr ? dynamic_cast<const juce::AudioProcessorParameterWithID*> (variant->processorParam) : nullptr;
-    return withId != nullptr && withId->getParameterID() == pelmids::kBypass;
-}
+    return withId != nullptr ? juce::String (withId->getParameterID()) : juce::String();
+}
+
+bool isBypass (const clap_param_info& info) { return parameterIdOf (info) == pelmids::kBypass; }
 
 bool paramsGetInfo (const clap_plugin* plugin, uint32_t index, clap_param_info* info)
 {
@@ -62,10 +83,45 @@
     return true;
 }
 
+uint32_t remoteControlsCount (const clap_plugin*) { return static_cast<uint32_t> (std::size (kControlsPages)); }
+
+bool remoteControlsGet (const clap_plugin* plugin, uint32_t index, clap_remote_controls_page* page)
+{
+    // asked of the wrapper here, as the host may not have asked for the parameters yet
+    const auto* params = static_cast<const clap_plugin_params*> (instanceOf (plugin).wrapped->get_extension (plugin, CLAP_EXT_PARAMS));
+    if (params == nullptr || index >= std::size (kControlsPages))
+        return false;
+
+    const auto& source = kControlsPages[index];
+    *page = {};
+    page->page_id = index;
+    juce::String (source.name).copyToUTF8 (page->page_name, sizeof (page->page_name));
+    for (auto& paramId : page->param_ids)
+        paramId = CLAP_INVALID_ID;
+
+    const auto count = params->count (plugin);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        clap_param_info info {};
+        if (! params->get_info (plugin, i, &info))
+            continue;
+
+        const auto parameterId = parameterIdOf (info);
+        for (size_t slot = 0; slot < std::size (source.parameterIds); ++slot)
+            if (source.parameterIds[slot] != nullptr && parameterId == source.parameterIds[slot])
+                page->param_ids[slot] = info.id;
+    }
+    return true;
+}
+
+const clap_plugin_remote_controls kRemoteControls { remoteControlsCount, remoteControlsGet };
+
 const void* getExtension (const clap_plugin* plugin, const char* id)
 {
     auto& self = instanceOf (plugin);
     const auto* extension = self.wrapped->get_extension (plugin, id);
+    if (extension == nullptr && std::strcmp (id, CLAP_EXT_REMOTE_CONTROLS) == 0)
+        return &kRemoteControls;
     if (extension == nullptr || std::strcmp (id, CLAP_EXT_PARAMS) != 0)
         return extension;
 
